When a conflict resolution map sent to the sync preferences contains several mistakes, the error names only the first one. The user corrects it, sends the map again and then learns of the next. An entry whose case and option are both wrong is reported only for its case.

One error should name every unknown case and every unknown option in the map. When several options are refused, it should also say which case each was given for. A map with a single mistake must keep its present message, and a map with any mistake must still be refused as a whole.

parse_conflict_resolution walks the entries of the JSON object and throws InvalidPreferenceError as soon as one entry fails. An unknown key throws before the entry's value is even looked at, and an unknown value throws before the next entry is reached. The result is all or nothing, which is right, but the message describes only the point where the loop stopped. This matters because the input is a whole map, and a map can easily be wrong in more than one place.

Take the object with LOCAL_EDIT_CLOUD_EDIT set to "NEVER", SOMETIMES set to "KEEP_LOCAL" and LOCAL_EDIT_UNSYNC set to 5, in that order. Today the first entry has a known case, "NEVER" is not an option, and the error is: "NEVER" is not a conflict resolution option; allowed: ALWAYS_ASK, KEEP_LOCAL, KEEP_CLOUD, KEEP_UNSYNC. Nothing is said about SOMETIMES or about the 5. Someone fixing this map needs three refused attempts to find three mistakes, although all of them are present in the first attempt.

The cause is simply that the throws sit inside the loop. I let the loop run to its end instead, collecting refused keys in refused_cases and refused values in refused_options, and throw once afterwards if either vector has an element. An entry goes into the map only when both its case and its option are known, so neither optional is dereferenced while empty. The partly filled map is a local variable that is lost when the function throws, so the all-or-nothing rule still holds.

For the same three entries the new error has two sentences. The first is: 'SOMETIMES' is not a conflict case; allowed: LOCAL_EDIT_CLOUD_EDIT, LOCAL_EDIT_CLOUD_DELETE, LOCAL_DELETE_CLOUD_EDIT, LOCAL_EDIT_UNSYNC. The second is: "NEVER" for 'LOCAL_EDIT_CLOUD_EDIT', 5 for 'LOCAL_EDIT_UNSYNC' are not conflict resolution options; allowed: ALWAYS_ASK, KEEP_LOCAL, KEEP_CLOUD, KEEP_UNSYNC. One attempt now shows everything that has to be corrected.

The simplest alternative is to keep the two existing message formats, append each formatted message to a string and throw that string at the end. I decide against it because every message carries its full list of allowed texts. Three bad options would print the same four option names three times, and the useful part would be buried. Grouping the refused values by kind prints each list of allowed texts at most once, however many entries are wrong.

Grouping has a cost: a list such as "NEVER", "NEVER" would not tell the reader which entries are meant. That is why a refused option remembers the key it was given for, and the plural sentence adds it after the value. The key is shown as it was sent, even when it is itself an unknown case, because that is the text the user will search for in the input. Refused cases need no such addition, since the key is already the thing being shown. RefusedText therefore holds the key as an optional and not as an empty string. An empty JSON key is possible, and it should still be printed as '' in the plural form.

I keep the wording for a single refused value exactly as it is now, including the quotes around a key and the JSON text of a value. This means that a lone bad option is still shown without its case. Adding the case there would be a small improvement, but it would alter a message that is already adequate and that something outside this code may compare. With one refused option the value itself is usually enough to find the entry, so I prefer to leave that text stable.

There is one input with a single entry whose message does change: an entry that is wrong on both sides. For the object with SOMETIMES set to "NEVER", the present code reports only that 'SOMETIMES' is not a conflict case. The new code reports that sentence and then, after a space, that "NEVER" is not a conflict resolution option. Both sentences are in the singular because each vector holds one element. I consider this part of the same defect, since the value was silently skipped before.

The order of the message also deserves a decision. Unknown cases always come first and unknown options second, regardless of how the entries are interleaved, while within each sentence the values follow the order of the JSON object. In the first example, the error used to begin with "NEVER" and now begins with 'SOMETIMES'. That is acceptable because both facts are in the same text, and a fixed order is easier to read and to test than one that depends on which entry happens to fail first.

Callers need no adjustment. The control command passes the parsed map straight to save_conflict_resolution_option, so a throw still happens before anything is stored. The exception type stays InvalidPreferenceError, which is what the existing tests expect for an unknown option and for an unknown case. The check for a value that is not an object stays in front of the loop with its own message, and an empty object still yields an empty map, because both vectors stay empty.

The helpers belong in an unnamed namespace, since only the parser uses them and the class interface has no need of them. describe_refused is a template over the enumeration, so the allowed texts continue to come from utils::allowed_texts and cannot drift from the tables. I join the values by hand in a short loop, because each element may need its key appended. I leave the export option parser alone: it takes one text, so it can never have more than one thing to report.

A test should pin down the three-entry example with its complete text, since that covers both sentences, the plural form, a value that is not a string and the order of cases before options. A second test should use the single entry that is wrong on both sides. Two more should fix the unchanged texts for one unknown case and one unknown option next to valid entries, which guards the singular wording. Finally, a fully valid map with several entries should still come back complete, so that moving the insertion behind the combined condition is covered as well.

@@ -4,16 +4,61 @@
  * the conflict options. Saving one of those three may also post a refresh to the base folders
  * through the supervisor, so existing items are looked at again under the new setting. The parsers
  * turn outside text and JSON into typed values and throw InvalidPreferenceError for anything
- * unknown.
+ * unknown; for the conflict options one error names everything that was refused.
  */
 #include "sync/sync_preferences.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sync/db/sync_db.h"
 #include "utils/log.h"
 
 namespace ruvela::sync {
+
+namespace {
+
+// A key or value of a conflict resolution map that is not one of the allowed texts.
+struct RefusedText {
+  std::string shown;                     // as the error shows it, quotes included
+  std::optional<std::string> given_for;  // for an option: the key it was given for
+};
+
+// One sentence for all refused texts of one enumeration, so that the allowed texts are listed only
+// once. `one` and `many` name the enumeration: "a conflict case", "conflict cases". Several
+// options are told apart by the key each was given for.
+template <utils::TextEnum E>
+std::string describe_refused(const std::vector<RefusedText>& refused, std::string_view one, std::string_view many) {
+  if (refused.size() == 1) {
+    return fmt::format("{} is not {}; allowed: {}.", refused.front().shown, one, utils::allowed_texts<E>());
+  }
+  std::string list;
+  for (const auto& text : refused) {
+    if (!list.empty()) list += ", ";
+    list += text.shown;
+    if (text.given_for) list += fmt::format(" for '{}'", *text.given_for);
+  }
+  return fmt::format("{} are not {}; allowed: {}.", list, many, utils::allowed_texts<E>());
+}
+
+// The whole error text: the unknown cases first, then the unknown options. At least one of the two
+// lists has an element.
+std::string describe_refused_entries(const std::vector<RefusedText>& cases, const std::vector<RefusedText>& options) {
+  std::string message;
+  if (!cases.empty()) message = describe_refused<ConflictCase>(cases, "a conflict case", "conflict cases");
+  if (!options.empty()) {
+    if (!message.empty()) message += ' ';
+    message += describe_refused<ConflictResolutionOption>(options, "a conflict resolution option",
+                                                          "conflict resolution options");
+  }
+  return message;
+}
+
+}  // namespace
 
 // The work has nothing to do itself; it stays alive until close() sets the event.
 async::Awaitable<void> SyncPreferences::_do() { co_await closed_.wait(); }
@@ -92,28 +137,29 @@
       fmt::format("'{}' is not an export option; allowed: {}.", text, utils::allowed_texts<ExportOption>()));
 }
 
-// All or nothing: one unknown case or option throws and no map is returned. An empty object gives
-// an empty map, which means asking in every case.
+// All or nothing: one unknown case or option throws and no map is returned. Every entry is checked
+// before that, so the error names all unknown cases and options together. An empty object gives an
+// empty map, which means asking in every case.
 ConflictResolutionMap SyncPreferences::parse_conflict_resolution(const nlohmann::ordered_json& value) {
   if (!value.is_object()) {
     throw InvalidPreferenceError("The conflict resolution must be a map from conflict case to option.");
   }
   ConflictResolutionMap map;
+  std::vector<RefusedText> refused_cases;
+  std::vector<RefusedText> refused_options;
   for (const auto& [key, option] : value.items()) {
     auto conflict_case = utils::from_text<ConflictCase>(key);
-    if (!conflict_case) {
-      throw InvalidPreferenceError(
-          fmt::format("'{}' is not a conflict case; allowed: {}.", key, utils::allowed_texts<ConflictCase>()));
-    }
+    // The option is checked even so: both halves of an entry can be wrong.
+    if (!conflict_case) refused_cases.push_back({fmt::format("'{}'", key), std::nullopt});
     // A value that is not a string, such as 5, is treated like an unknown option and shown in the
     // error as its JSON text.
     auto resolution =
         option.is_string() ? utils::from_text<ConflictResolutionOption>(option.get<std::string>()) : std::nullopt;
-    if (!resolution) {
-      throw InvalidPreferenceError(fmt::format("{} is not a conflict resolution option; allowed: {}.", option.dump(),
-                                               utils::allowed_texts<ConflictResolutionOption>()));
-    }
-    map[*conflict_case] = *resolution;
+    if (!resolution) refused_options.push_back({option.dump(), key});
+    if (conflict_case && resolution) map[*conflict_case] = *resolution;
+  }
+  if (!refused_cases.empty() || !refused_options.empty()) {
+    throw InvalidPreferenceError(describe_refused_entries(refused_cases, refused_options));
   }
   return map;
 }
